The metrics endpoint's code for IPv4 and IPv6 listen addresses is harder to follow than it should be. The test for an IPv6 host is spelled out as a raw search for a colon in three functions, and only one of them explains why a colon is enough. The function that connects to the endpoint also fills its socket address through casted references into generic storage, and tracks the length separately. Please state the IPv6 rule once and give each address its real type. Listening, error texts and the connection made must stay the same.

The code has to know whether a listen host is IPv6 in three functions: listening_port, which puts brackets around such a host, knock, which picks the socket address type, and Metrics::start, which refuses the host when ipv6_available() is false. Each of them writes host.find(':') != std::string::npos. The justification, that hosts are numeric and so a colon can only mean IPv6, stands only in listening_port, together with a remark that start and knock use the same test. A comment that keeps three copies in step is a sign that the rule wants a name.

The second awkward spot is in knock. It declares a sockaddr_storage and a zero length, then binds a sockaddr_in6 or sockaddr_in reference to that storage with reinterpret_cast. The length is set at the end of each branch, and the family is read back later as storage.ss_family. The stated reason is to reach socket and connect without a branch, yet the function branches anyway to fill the address. The reader has to check that the cast, the family and the length agree across the whole body. Formally, the code also writes through a type that the storage object does not have, although this works in practice.

I give the colon test a small function, is_ipv6, placed above listening_port with the numeric-host reason in its comment. All three functions call it. Inside it I use host.contains(':'), which says directly what the find comparison says in a roundabout way. The program already returns std::expected from its set-up paths, so it is built as C++23 and std::string::contains belongs to the same language version. Parsing the host with inet_pton there would be stricter, but it would change which branch a malformed host takes, and I want no change in results.

For knock, I declare a real sockaddr_in6 in one branch and a real sockaddr_in in the other, and pass each to a function template, connect_once, along with its family. The template takes the length from sizeof address, so the length cannot disagree with the type. One reinterpret_cast to const sockaddr* remains, because the connect call requires it. Keeping the storage and copying a typed address into it with memcpy would also remove the casted references, but the separate length would stay. Repeating the socket and connect lines in both branches would avoid the template at the price of a duplicate.

Two inputs show that the behaviour holds. With host "::1" and port 9100, the present find succeeds, so listening_port returns "[::1]:9100" and knock connects an AF_INET6 socket with length sizeof(sockaddr_in6). With the new lines is_ipv6 is true, the string is the same, and connect_once receives AF_INET6 and a sockaddr_in6, so the family and length are the same too. With "0.0.0.0", both versions take the IPv4 branch, replace INADDR_ANY with the loopback address and connect with sizeof(sockaddr_in).

The edge cases in knock stay where they are. A host that inet_pton rejects still returns before a socket is created, in both branches. An unspecified IPv6 address still becomes in6addr_loopback. Both address objects are value-initialised with {}, as the storage is today, so fields that nobody sets, such as the IPv6 scope, remain zero. A failed socket call still leads to no connect, the result of connect is still ignored, and the Fd still closes the socket, now when connect_once returns.

The comments have to move with the code. The remark about start and knock sharing the test becomes unnecessary, and the one that explains the sockaddr_storage would be false, so both go. The explanation that the attempt alone wakes the listener belongs with connect_once. In start only the condition changes, and the message about a server built without IPv6 keeps its wording.

No new test is strictly needed, since callers should notice nothing. What tests should pin down is that an endpoint starts, answers and is destroyed cleanly on "127.0.0.1", and on "::1" where Metrics::ipv6_available() is true. Where it is false, starting on "::1" should still fail with the bracketed address in the error. The metrics tests already start endpoints on IPv4 hosts and on "::1" under that condition, so they probably cover most of this. The wildcard hosts "0.0.0.0" and "::" are worth checking as well, because knock rewrites them to loopback.

@@ -61,11 +61,13 @@
     return 1;
 }
 
+// Whether `host` is an IPv6 address rather than an IPv4 one: hosts are numeric, so a colon can
+// only mean IPv6.
+bool is_ipv6(const std::string& host) { return host.contains(':'); }
+
 // "127.0.0.1:9100", "[::1]:9100": civetweb's listening_ports form.
 std::string listening_port(const ListenAddress& listen) {
-    // A colon can only mean an IPv6 host, since hosts are numeric; start and knock use the same
-    // test.
-    if (listen.host.find(':') != std::string::npos) return fmt::format("[{}]:{}", listen.host, listen.port);
+    if (is_ipv6(listen.host)) return fmt::format("[{}]:{}", listen.host, listen.port);
     return fmt::format("{}:{}", listen.host, listen.port);
 }
 
@@ -85,34 +87,36 @@
     for (std::size_t c = 0; c < gauges.size(); ++c) gauges[c]->Set(c < values.size() ? values[c] : kNaN);
 }
 
+// Connects a new socket of `family` to `address`, which is that family's own type: a sockaddr_in
+// or a sockaddr_in6.
+template <typename Address>
+void connect_once(int family, const Address& address) {
+    // The connect result is not checked; the Fd closes the socket when the function returns, and
+    // the connection attempt alone is enough to wake the listener.
+    const util::Fd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd) (void)::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
 // Opens a connection to the endpoint at `host` (a wildcard address means this machine) and
 // `port`, and closes it at once. Whether it got through does not matter.
 void knock(const std::string& host, std::uint16_t port) {
-    // The address is built in a sockaddr_storage so that either family can be passed to socket and
-    // connect without a branch.
-    sockaddr_storage storage{};
-    socklen_t length = 0;
-    if (host.find(':') != std::string::npos) {
-        auto& v6 = reinterpret_cast<sockaddr_in6&>(storage);
+    if (is_ipv6(host)) {
+        sockaddr_in6 v6{};
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(port);
         // A host that is not a numeric address gets no knock, and the stop then waits for
         // civetweb's own timeout.
         if (::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) != 1) return;
         if (IN6_IS_ADDR_UNSPECIFIED(&v6.sin6_addr)) v6.sin6_addr = in6addr_loopback;
-        length = sizeof v6;
+        connect_once(AF_INET6, v6);
     } else {
-        auto& v4 = reinterpret_cast<sockaddr_in&>(storage);
+        sockaddr_in v4{};
         v4.sin_family = AF_INET;
         v4.sin_port = htons(port);
         if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) != 1) return;
         if (v4.sin_addr.s_addr == htonl(INADDR_ANY)) v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        length = sizeof v4;
-    }
-    // The connect result is not checked; the Fd closes the socket when the function returns, and
-    // the connection attempt alone is enough to wake the listener.
-    const util::Fd fd(::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd) (void)::connect(fd.get(), reinterpret_cast<const sockaddr*>(&storage), length);
+        connect_once(AF_INET, v4);
+    }
 }
 
 std::uint16_t listening_port_number(const prometheus::Exposer& exposer) {
@@ -243,7 +247,7 @@
     const std::string where = listening_port(config.listen);
     // Checked before starting, because civetweb's own error for an IPv6 address it cannot handle
     // does not explain why.
-    if (config.listen.host.find(':') != std::string::npos && !ipv6_available()) {
+    if (is_ipv6(config.listen.host) && !ipv6_available()) {
         return util::fail(util::Error("the HTTP server (civetweb) on this system was built without IPv6: "
                                       "listen on an IPv4 address, such as 0.0.0.0 for every interface")
                               .context(fmt::format("cannot serve metrics on http://{}/metrics", where)));
